Several checks in the JSON record tests only ask whether a good input is accepted, not whether the right value comes out. A typed read that succeeds with a wrong number passes, and so does an accepted text that parses to the wrong value. A row of the typed-read table that should be accepted passes without any read if its type name is misspelled. Please make accepted texts, typed reads, optional integer members that are present, and a full walk over an object's members check the resulting values, and make an unrecognised type name fail its row.

The weakness is the same in each of these tests: the success path stops at `ok()`. For a typed read, the present lines wrap the call in `QM_TRY`, which looks only at whether the result is an error and then drops it. What reaches `got` is a plain `Status`, so the number, string or boolean that the reader returned is gone before any expectation runs. The refusal path is much stricter, because it compares the exact message.

Take the text `4294967295` read as `u32`. Today the lambda returns an empty `Status` and `EXPECT_TRUE(got.ok())` passes, and it would pass just as well if the reader returned 0. In the new version the returned number is kept and compared with the parsed value, so 4294967295 passes and 0 fails. A reader that narrows or converts badly at the edge of its range is a mistake that these boundary rows ought to catch.

The second fault is in the dispatch. `got` begins as a default `Status`, which is a success, and each `if` replaces it only when `as` matches. If an accepting row said `boolean` instead of `bool`, no branch would run, `got` would stay successful and the row would pass without reading anything. A refusing row is safe already, since `ASSERT_FALSE(got.ok())` would fail. Starting `got` as an error with the message `no reader for this type` closes the accepting side, and a misspelled refusing row still fails, now on the message comparison.

To keep the returned values I use one `json` variable for all six types, filled by a small generic lambda named `keep`. It passes an error on unchanged and otherwise stores the result. The alternative is a column of expected values in the table, but the rows have different C++ types and each value would repeat what the text already says. Since `*v` holds the parsed form of that text, comparing against it needs no new data. It does mean that the typed-read check relies on the parser, so the parser needs a check of its own.

That check belongs in the test of whole texts, where an accepted case currently asserts success and moves on. I compare the result with what `json::parse` gives for the same text. The library is a fair reference here because an accepted text is ordinary JSON; the extra strictness of `parse_json_record` concerns what it refuses. The comparison sits behind `if (v.ok())`, so an unexpected refusal is reported by the existing expectation and the loop carries on to the next case.

Number kinds need some care. Reading `3` as `f64` returns a double, while the parsed value is an unsigned integer. The `json` equality operator compares numbers across these kinds by value, so the row passes. Comparing dumped strings would fail, because one side would print as `3.0` and the other as `3`. I therefore use `==` inside `EXPECT_TRUE` and print the dumps only on failure. A failed read leaves the stored value null, so an accepting row that is refused reports both expectations, which is harmless.

The object reader has two gaps of the same sort. `optional_i64` is asked there only for an absent member, so I add the present member `when`, which must give -4. I also read `size` through `optional_unsigned_number` with a limit of 5, which must give 5, because the limit itself is allowed. The walk over all members uses `accept`, which ignores its key and value, so a walk that skipped a member would still pass. Collecting the visited members into an object and comparing it with `*v` catches a skipped member and a key paired with the wrong value.

The checks that exist now all keep their meaning, and `accept` remains in use for the walks that end in an unknown field. Only the tests become stricter; no reader has to behave differently. The comments on the typed-read table and above its dispatch have to follow, since the latter describes a default `Status` and the use of `QM_TRY`, neither of which applies there any more.

@@ -74,6 +74,10 @@
     auto v = parse_json_record(c.text);
     if (!c.message) {
       EXPECT_TRUE(v.ok()) << v.error().message;
+      // Accepted text is ordinary JSON, so the library's own parser must give the same value.
+      if (v.ok()) {
+        EXPECT_TRUE(*v == json::parse(c.text)) << v->dump();
+      }
       continue;
     }
     ASSERT_FALSE(v.ok());
@@ -92,8 +96,8 @@
 TEST(ReadJsonValue, TypesAndRanges) {
   struct Case {
     const char* text;
-    const char* as;       // u32, u64, i64, f64, string, bool
-    const char* message;  // null: accepted
+    const char* as;       // u32, u64, i64, f64, string, bool; any other name fails the case
+    const char* message;  // null: accepted, and the read must return the value in the text
   };
   // 18446744073709551616 is one more than a u64 can hold, so the parser stores it as floating
   // point and the error is about type, not range.
@@ -124,17 +128,25 @@
     auto v = parse_json_record(c.text);
     ASSERT_TRUE(v.ok());
     const std::string_view as = c.as;
-    // A default Status is a success. QM_TRY returns from the function around it on failure, so
-    // each read runs in its own lambda, which hands the error to got instead of leaving the test.
-    Status got;
-    if (as == "u32") got = [&]() -> Status { QM_TRY(read_json_uint<std::uint32_t>(*v, "u32")); return {}; }();
-    if (as == "u64") got = [&]() -> Status { QM_TRY(read_json_uint<std::uint64_t>(*v, "u64")); return {}; }();
-    if (as == "i64") got = [&]() -> Status { QM_TRY(read_json_i64(*v)); return {}; }();
-    if (as == "f64") got = [&]() -> Status { QM_TRY(read_json_f64(*v)); return {}; }();
-    if (as == "string") got = [&]() -> Status { QM_TRY(read_json_string(*v)); return {}; }();
-    if (as == "bool") got = [&]() -> Status { QM_TRY(read_json_bool(*v)); return {}; }();
+    // keep stores what a successful read returns and hands on the error of a failed one.
+    json value;
+    const auto keep = [&value](const auto& result) -> Status {
+      if (!result.ok()) return result.error();
+      value = *result;
+      return {};
+    };
+    // got starts as an error, so a type name that no branch handles cannot pass as a success.
+    Status got = core_error(ErrorCode::internal, "no reader for this type");
+    if (as == "u32") got = keep(read_json_uint<std::uint32_t>(*v, "u32"));
+    if (as == "u64") got = keep(read_json_uint<std::uint64_t>(*v, "u64"));
+    if (as == "i64") got = keep(read_json_i64(*v));
+    if (as == "f64") got = keep(read_json_f64(*v));
+    if (as == "string") got = keep(read_json_string(*v));
+    if (as == "bool") got = keep(read_json_bool(*v));
     if (!c.message) {
       EXPECT_TRUE(got.ok()) << got.error().message;
+      // json compares numbers by value, so 3 read as the double 3.0 equals the parsed 3.
+      EXPECT_TRUE(value == *v) << value.dump() << " read from " << v->dump();
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message, c.message);
@@ -164,6 +176,9 @@
   EXPECT_FALSE(r->optional_text("gone").value().has_value());
   EXPECT_FALSE(r->optional_i64("absent").value().has_value());
   EXPECT_EQ(r->optional_text("note").value(), std::optional<std::string>("n"));
+  EXPECT_EQ(r->optional_i64("when").value(), std::optional<std::int64_t>(-4));
+  // The limit itself is allowed.
+  EXPECT_EQ(r->optional_unsigned_number("size", 5, "u8").value(), std::optional<std::uint64_t>(5u));
   EXPECT_EQ(r->text("missing").error().message, "missing field `missing`");
   EXPECT_EQ(r->text("size").error().message, "invalid type: integer `5`, expected a string");
   // Optional excuses only absence and null. A member that is present must still be valid, so -4 is
@@ -174,7 +189,14 @@
   constexpr std::string_view all[] = {"gone", "name", "nested", "note", "size", "when"};
   constexpr std::string_view two[] = {"name", "size"};
   auto accept = [](const std::string&, const json&) { return Status{}; };
-  EXPECT_TRUE(r->each(all, accept).ok());
+  // A walk that meets no problem hands over every member with its own value.
+  json visited = json::object();
+  Status whole = r->each(all, [&](const std::string& key, const json& value) -> Status {
+    visited[key] = value;
+    return {};
+  });
+  EXPECT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(visited == *v) << visited.dump();
   // The first unknown name in key order is reported, hence gone and not nested. The allowed names
   // are listed in the message, and an empty list has wording of its own.
   EXPECT_EQ(r->each(two, accept).error().message,
